Releasing a frame links it behind whatever last_free_frame names, even if that is a stored message or lies outside the data file. A damaged free chain can then break the message chain or block deletions. Releasing should leave such a frame alone and still succeed.

release_frame only asks whether first_free_frame and last_free_frame are nonzero. If both are, it has set_frame_next rewrite the next link of the frame at last_free_frame, without looking at that frame's type. If the value is wrong and names a message frame, that message's next_frame then points at a free frame, so the message chain is broken. If it names a place without a frame, set_frame_next fails and release_frame returns -1. Deleting a message and rewriting one both pass that failure on, so a bad free chain stops work that does not need it.

The search for free space already has the right test in usable_free_frame: the frame must lie inside the file and have the type FRAME_FREE. I apply the same test to the tail. When it fails, the released frame becomes the only frame of a new chain. The other choice is to walk from first_free_frame to find a better tail, but a chain with a wrong tail is a poor guide, and the walk would need its own bound against loops. The price is that the space in the old chain is no longer reused. Since the check has just read the tail's header, I set next_frame in it and write it with write_frame_header, which avoids a second read.

Take last_free_frame 512, where a message frame stands with next_frame 1024, and release the frame at 2048. Today the message's next_frame becomes 2048. With the check, the frame at 512 is untouched, first_free_frame and last_free_frame both become 2048, and the released frame has zero links. If last_free_frame is 900000 in a 40000-byte file, the result today is -1, while the new code starts a chain in the same way.

A tail that cannot be read also counts as unusable, and usable_free_frame keeps the earlier error code in place. Tests should cover both damaged tails, and also a healthy tail, which must still get the new offset as its next_frame. The check looks at the tail's own header and does not compare it with the index, which would cost an index scan for each release.

@@ -119,6 +119,15 @@
 bool usable_free_frame(AreaHandle* area, uint32_t offset, SquishFrameHeader& frame) {
   MsgFailureKept kept;
   return read_frame_in_file(area, offset, frame) == 0 && frame.frame_type == FRAME_FREE;
+}
+
+// Reads the tail of the free chain, which a released frame is linked to.
+// False when there is no chain, or when last_free_frame names no usable
+// free frame: a link written there could land in a stored message.
+bool read_free_tail(AreaHandle* area, SquishFrameHeader& tail) {
+  const SquishAreaState& state = squish_state(area);
+  return state.first_free_frame != 0 && state.last_free_frame != 0 &&
+         usable_free_frame(area, state.last_free_frame, tail);
 }
 
 // True when the space [start, end) overlaps no message frame the index
@@ -197,14 +206,16 @@
 
 int16_t release_frame(AreaHandle* area, uint32_t offset, SquishFrameHeader& frame) {
   SquishAreaState& state = squish_state(area);
-  if (state.first_free_frame == 0 || state.last_free_frame == 0) {
+  SquishFrameHeader tail;
+  if (!read_free_tail(area, tail)) {
+    // No chain, or a damaged one, which is given up: this frame starts anew.
     state.first_free_frame = state.last_free_frame = offset;
     frame.next_frame = frame.prev_frame = 0;
   } else {
     frame.next_frame = 0;
     frame.prev_frame = state.last_free_frame;
-    SquishFrameHeader scratch;
-    if (set_frame_next(area, state.last_free_frame, scratch, offset) != 0) return -1;
+    tail.next_frame = offset;
+    if (write_frame_header(area, state.last_free_frame, tail) != 0) return -1;
     state.last_free_frame = offset;
   }
   frame.frame_type = FRAME_FREE;
